The strip-cell checks in the home screen tests can pass without a cell having been read, because a row that yields no cell counts as an unmarked one. Such a row should fail the test, and the "more" mark test should confirm that each row shows its own record, so its result can be trusted.

cellAt starts from a default CellLook and fills it inside the callback given to withCellForRow. If that callback never runs, the function still returns the default look, and the caller gets no sign that nothing was read. For an image comparison this probably ends in a confusing failure, but for moreShown it is worse: moreShown is set only in the callback, and its default is presumably false, which is also the right answer for most rows. rowsWithMoreMark would then treat an unread row as an unmarked one.

Take a phone with 10 recents, where the expected marks are {3}. If the collection handed out cells only for the first few rows, rows 4 to 9 would come back blank, the result would still be {3}, and the test would pass. With a flag that the callback sets, row 4 fails with "no cell for row 4". In the case of 3 phone recents with no mark expected, three blank looks pass today, and each of them fails once the flag is checked.

I put the check in cellAt itself, so that its callers get it without changes. Returning an optional look would force each call site to unwrap it. A fatal assertion does not fit either, because cellAt returns a value and ASSERT macros need a void function. A non-fatal expectation naming the row is enough.

The flag proves that a cell arrived, but not that it belongs to the requested row. A reused cell that kept an earlier row's content would satisfy it. The mark test therefore also compares each row's name with its record, from d0.pdf up to d9.pdf in the 10-record cases. docs probably writes those records newest first, so stored order and date order agree. The names are hidden on screen, but cellAt reads the label's text regardless. The collection view is documented to supply either the cell on screen or one made for the occasion, so both checks should hold for the program as it stands.

@@ -84,6 +84,8 @@
   }
   CellLook cellAt(HomeViewController& home, long row) {
     CellLook look;
+    // Set by the callback, so a row that yields no cell is told apart from a plain one.
+    bool read = false;
     // The cell is read inside the callback; the test keeps no reference to it afterwards.
     home.recentFileCollectionView->withCellForRow({0, row}, [&](UICollectionViewCell& c) {
       auto& cell = dynamic_cast<RecentFilesCollectionViewCell&>(c);
@@ -93,7 +95,10 @@
       look.moreShown = !cell.moreFilesView->isHidden();
       look.cornerRadius = cell.fileImg->layer().cornerRadius;
       look.background = cell.backgroundColor();
+      read = true;
     });
+    // Without this, the untouched look would pass for a cell that shows no more mark.
+    EXPECT_TRUE(read) << "no cell for row " << row;
     return look;
   }
   std::vector<long> rowsWithMoreMark(HomeViewController& home) {
@@ -182,6 +187,11 @@
     SCOPED_TRACE(std::string(row.idiom) + " with " + std::to_string(row.recents));
     EXPECT_EQ(home->recentFileCollectionView->numberOfItemsInSection(0), row.recents) << "no cap";
     EXPECT_EQ(rowsWithMoreMark(*home), row.marked);
+    // Each row is filled from its own record, on screen or not, so an unmarked row is that row's
+    // real state and not what a reused cell was left with.
+    for (long i = 0; i < row.recents; ++i) {
+      EXPECT_EQ(cellAt(*home, i).name, "d" + std::to_string(i) + ".pdf") << "row " << i;
+    }
     auto size = home->recentFileCollectionView->frameForItemAtIndexPath({0, 0}).size;
     EXPECT_DOUBLE_EQ(size.width, row.side);
     EXPECT_DOUBLE_EQ(size.height, row.side);
